The marker code in Markers_3D states several of its rules more than once. The zero test on rotate_axis is spelled out for x, y and z, the scale is applied in two separate branches, and the position of a marker relative to its target is worked out both at creation and on each Update. The two position calculations have to agree, or a marker jumps on its first frame, yet nothing ties them together. Please have each of these rules stated in one place. Rotation, scale and position must come out exactly as they do now, and the public interface must stay unchanged.

Three small rules are repeated here. In SC_3D_Marker::Update, the Euler angles that face the camera are filtered by three assignments that differ only in the component letter. In SetScale, both branches end in a SetLocalScale call and differ only in what the scale is applied to. The sum of the target's position and the offset appears once in the Create overload that takes a target, and again in Update.

The position sum matters most. Create places the marker at the target's position plus offset, and its comment says that this makes the marker start in the right place while SetOffsetPosition lets Update keep it there. That only holds while both expressions mean the same thing. If someone later changed one of them, for example to apply the offset in the target's local space, the marker would appear in one place and move to another on its first Update. A file-local function, FollowPosition, takes the followed object and the offset, and both places call it, so such a change is made once.

For the angles I want a function that takes the Euler angles and the axes and returns the filtered vector. The test for zero then sits in one short lambda applied to x, y and z. The tempting shortcut is Vector3::Scale, which multiplies by component, but it is wrong here. The existing comment says that each component is a switch and not a factor, so a rotate_axis of (0, 2, 0) must leave the yaw alone, whereas multiplication would double it. The comment explaining this moves to KeepAxes, because that is where the rule now lives.

The default rotate_axis is (1, 1, 1), which keeps every angle. With Euler angles of (350, 90, 0) and a rotate_axis of (0, 1, 0), the present assignments give (0, 90, 0). KeepAxes makes the same comparisons with 0.0f and returns (0, 90, 0) as well. With a rotate_axis of (0, 2, 0) the result is still (0, 90, 0), which is the case that a multiplication would break. The check on the squared length of from_camera stays around the call, so a marker practically at the camera still keeps its last rotation.

In SetScale, the two branches are one formula with two bases: the target's local scale when there is a target, and Vector3::one when there is none. Choosing the base first leaves a single SetLocalScale call. A target with a local scale of (2, 2, 2) and a new_scale of 1.5 gives (3, 3, 3) before and after. Without a target, 1.5 gives (1.5, 1.5, 1.5) today through the explicit vector, and Vector3::one times 1.5 gives the same. Multiplying a float by one is exact, so no rounding difference can appear in that case. The target's scale is still read at the moment of the call, so the remark that a target resized later needs another SetScale remains true and stays in place.

I keep the two new functions in the file's unnamed namespace, next to SetActiveIfDiffers, instead of making them members. Neither needs any state beyond its arguments, and a member would have to be declared in the header, which other code includes. No signature or field changes, so existing callers of Create, SetTarget and SetScale are unaffected. FollowPosition takes a reference: Update calls it only inside the branch where followed is set, and Create already calls a method on target in the line concerned, so neither place gains a new null case.

The order of the work inside Update also matters, and I leave it alone. The marker is moved to its target at the same point as before, and the visibility check that depends on the target being active in the hierarchy still comes after the move.

Tests should pin the results, not the helpers. A target at (5, 0, 1) with an offset of (0, 2, 0) should give a marker at (5, 2, 1) straight after Create, and the marker should still be there after one Update with the target at rest. A marker with a rotate_axis of (0, 2, 0) should show the unscaled yaw and zero for the other two angles. SetScale(1.5) is worth checking both with a target whose local scale is not uniform, such as (1, 2, 4), which gives (1.5, 3, 6), and with no target.

@@ -31,6 +31,21 @@
     return SC_Camera_Main_Settings::position;
 }
 
+// Each component of axes is a switch, not a factor: (0, 1, 0) keeps only the yaw, so a marker stays
+// upright when seen from above.
+engine::Vector3 KeepAxes(const engine::Vector3& euler, const engine::Vector3& axes)
+{
+    const auto keep = [](float angle, float axis) { return axis == 0.0f ? 0.0f : angle; };
+    return engine::Vector3(keep(euler.x, axes.x), keep(euler.y, axes.y), keep(euler.z, axes.z));
+}
+
+// Where a marker stands that follows the object at this offset. Creation and Update both use it, so
+// a new marker does not jump on its first frame.
+engine::Vector3 FollowPosition(const engine::Object& followed, const engine::Vector3& offset)
+{
+    return followed.transform.Position() + offset;
+}
+
 void SetActiveIfDiffers(engine::Object* object, bool active)
 {
     if (object != nullptr && object->ActiveSelf() != active) {
@@ -61,13 +76,9 @@
         // The squared length 1e-10 is a distance of 0.00001; closer than that there is no usable
         // direction and the last rotation stays.
         if (from_camera.SqrMagnitude() > 1e-10f) {
-            engine::Vector3 euler = engine::Quaternion::LookRotation(from_camera, engine::Vector3::up).EulerAngles();
-            // Each component is a switch, not a factor: (0, 1, 0) keeps only the yaw, so the
-            // marker stays upright when seen from above.
-            euler.x = rotate_axis.x == 0.0f ? 0.0f : euler.x;
-            euler.y = rotate_axis.y == 0.0f ? 0.0f : euler.y;
-            euler.z = rotate_axis.z == 0.0f ? 0.0f : euler.z;
-            transform.SetEulerAngles(euler);
+            const engine::Vector3 euler =
+                engine::Quaternion::LookRotation(from_camera, engine::Vector3::up).EulerAngles();
+            transform.SetEulerAngles(KeepAxes(euler, rotate_axis));
         }
     }
 
@@ -81,7 +92,7 @@
     }
 
     if (engine::Object* followed = target.Get()) {
-        transform.SetPosition(followed->transform.Position() + offset_position);
+        transform.SetPosition(FollowPosition(*followed, offset_position));
         // A target that is merely inactive hides the icon and keeps the marker; only a missing
         // target can destroy it.
         visible = visible && followed->ActiveInHierarchy();
@@ -112,13 +123,11 @@
 void SC_3D_Marker::SetScale(float new_scale)
 {
     scale = new_scale;
-    if (const engine::Object* followed = target.Get()) {
-        // A target scaled by 2 with a scale of 1.5 gives 3. This is read at the call, so a target
-        // resized later needs another SetScale.
-        GetTransform().SetLocalScale(followed->transform.LocalScale() * scale);
-    } else {
-        GetTransform().SetLocalScale(engine::Vector3(scale, scale, scale));
-    }
+    // A target scaled by 2 with a scale of 1.5 gives 3; without a target the scale stands alone. The
+    // target is read at the call, so one resized later needs another SetScale.
+    const engine::Object* followed = target.Get();
+    const engine::Vector3 base = followed != nullptr ? followed->transform.LocalScale() : engine::Vector3::one;
+    GetTransform().SetLocalScale(base * scale);
 }
 
 void SC_3D_Marker::Activate(bool on)
@@ -159,7 +168,7 @@
     }
     // The offset is already added here so that the marker starts in the right place;
     // SetOffsetPosition below makes Update keep it there.
-    SC_3D_Marker* marker = Create(index, target->transform.Position() + offset, hide_distance);
+    SC_3D_Marker* marker = Create(index, FollowPosition(*target, offset), hide_distance);
     if (marker != nullptr) {
         marker->SetTarget(target);
         marker->SetOffsetPosition(offset);
